The command line tests check the parser and the help text, but not `ReadArguments`, the step a main function takes first. Its exit status and its output could change and these tests would still pass, although scripts that start the program depend on both.

Please cover it. Each bad command line the tests already refuse should also be shown to stop the program with status 2, printing the reason and the usage. `--help` and `--version` should stop it with status 0 after printing their text. Ordinary arguments, or none, should let it go on, with the options filled in.

The loops over bad values call `app::ParseCommandLine` directly and look at two things: the returned bool and the `error` string. That covers the parser, but the parser is not what a main function calls. A main function calls `app::ReadArguments`, which takes `argc` and `argv`, fills an `Options` and returns a `std::optional<int>`. Its contract is stated in the header: 2 after printing the error and usage, 0 after printing the help or the version, and an empty optional when the program should go on. The opening comment of the tests lists what they cover, and this step is not in it.

The gap matters because a shell script or a build job sees only the exit status and the printed text. Take the single argument `--fly`, which the parser does not know. Under the present lines the loop confirms that `ParseCommandLine` returns false and that `error` is not empty. If `ReadArguments` then returned 0, or returned 2 without printing the reason, those checks would still pass. With the new lines the same input also goes through `ReadArguments`, so a status other than 2, or output without the reason or the usage, fails the test.

To do this I need a way to call the function as a main function would. `StartWith` takes the arguments as strings, puts a program name in front, and builds a `std::vector<char*>` that ends with a null pointer. The pointers come from `arg.data()` on the function's own copy of the strings, so they are writable, as `char** argv` requires, and stay valid for the whole call. `argc` is `args.size()` after the name has been inserted, so it counts the name but not the closing null pointer. I use a neutral word for the name, since nothing here should depend on it.

The function prints, so its output has to be captured. GoogleTest can redirect both standard streams through `testing::internal::CaptureStdout` and `CaptureStderr`. The namespace is marked internal, which is a small cost, but the alternative is to redirect file descriptors by hand, and that would need different code for each platform. The contract says what is printed but not on which stream, so I join the two captures and search the result. A test that insisted on stderr would be asserting something nobody has promised.

For refused input I prefer to extend the existing loops rather than write a separate table of bad values. Both loops already hold the arguments and the parser's reason at the point where the new check belongs, so one call to `ExpectStopsWith` in each is enough. Any bad value added to either table later is then checked at both levels. The expected reason is the `error` that `ParseCommandLine` has just produced for the same arguments, so the wording of the messages is not copied into the test and can still be improved freely. The existing checks stay as they are, including the one that `error` is not empty. That one matters here, because searching for an empty string always succeeds.

`--help` and `--version` need their own test, because they are successful answers and not refusals. For `--help` I expect status 0 and output that contains both `UsageText()` and `HelpText()`, since the header says the help is printed after the usage lines. For `--version` I expect status 0 and the text from `VersionText()`. I compare against these functions and not against literals, so a new version number does not break the test. I search for the text instead of requiring equality, because a trailing newline or a separator between the parts is not a fault.

The third outcome is that the program goes on. An empty argument list is the simplest case and a useful one: the only entry in `argv` is then the program name, so a mistake that read the name as an option would show up here as a status. The second case passes `--seed 7` and `--size 1600x900`. It expects no status, and it expects `seed` to be 7, `width` 1600 and `height` 900 in the returned options. This shows that the parsed values reach the caller's `Options` and are not left in a local copy.

One detail of the comparisons deserves care. `EXPECT_EQ(start.status, 2)` compares an optional with an int, and an empty optional is not equal to any int, so a program that wrongly goes on fails that check without a separate test for presence. For the opposite case I use `has_value()`, which keeps the intent clear and avoids having to print `std::nullopt`.

The remaining changes are small. The tests now use `std::optional` by name, so `<optional>` is included, and I include `<vector>` too because the new code relies on it directly. The opening comment gains a clause for the start of a main function. I leave one combination out: `--help` together with a bad value. The header does not say which of the two wins, so the test should not decide it.

@@ -1,13 +1,45 @@
 // The command line: every option the usage lines name is explained by --help and known to the
-// parser, and bad values are refused with a reason.
+// parser, bad values are refused with a reason, and what a main function does first stops the
+// program or lets it go on.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What ReadArguments made of a command line; `printed` holds both output streams.
+struct Start {
+  std::optional<int> status;
+  std::string printed;
+  app::Options options;
+};
+
+// Reads `args` as a main function does, with a program name ahead of them.
+Start StartWith(std::vector<std::string> args) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Start start;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  start.status = app::ReadArguments(static_cast<int>(args.size()), argv.data(), start.options);
+  start.printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  return start;
+}
+
+// A refused command line ends the program with status 2, the reason and the usage.
+void ExpectStopsWith(const std::vector<std::string>& args, const std::string& reason) {
+  const Start start = StartWith(args);
+  EXPECT_EQ(start.status, 2) << args[0];
+  EXPECT_NE(start.printed.find(reason), std::string::npos) << args[0] << ": " << start.printed;
+  EXPECT_NE(start.printed.find(app::UsageText()), std::string::npos) << args[0] << ": " << start.printed;
+}
 
 TEST(CommandLineTest, HelpExplainsEveryOptionOfTheUsage) {
   std::string usage = app::UsageText();
@@ -42,6 +74,7 @@
     error.clear();
     EXPECT_FALSE(app::ParseCommandLine(bad, fresh, error)) << bad[0];
     EXPECT_FALSE(error.empty()) << bad[0];
+    ExpectStopsWith(bad, error);
   }
 }
 
@@ -60,6 +93,7 @@
     std::string error;
     EXPECT_FALSE(app::ParseCommandLine(args, o, error));
     EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    ExpectStopsWith(args, error);
   }
 }
 
@@ -77,4 +111,24 @@
   EXPECT_EQ(o.height, 900);
 }
 
+// Help and version are answers, not errors: they end the program with status 0.
+TEST(CommandLineTest, HelpAndVersionPrintAndStop) {
+  const Start help = StartWith({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.printed.find(app::UsageText()), std::string::npos) << help.printed;
+  EXPECT_NE(help.printed.find(app::HelpText()), std::string::npos) << help.printed;
+  const Start version = StartWith({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.printed.find(app::VersionText()), std::string::npos) << version.printed;
+}
+
+TEST(CommandLineTest, GoesOnWithTheOptionsItRead) {
+  EXPECT_FALSE(StartWith({}).status.has_value());
+  const Start start = StartWith({"--seed", "7", "--size", "1600x900"});
+  EXPECT_FALSE(start.status.has_value()) << start.printed;
+  EXPECT_EQ(start.options.seed, 7ull);
+  EXPECT_EQ(start.options.width, 1600);
+  EXPECT_EQ(start.options.height, 900);
+}
+
 }  // namespace
